The reversed-cards tests cover how a reversed card is dealt, shown and announced, but not what the journal and the reading sheet are given for it, nor how a card from a kept reading lies when it is laid out again. A mistake in either place would save or restore a reading with its cards the wrong way up, and these tests would still pass. Please cover both: the reading's reversed mark for opened cards, including after reversed cards are turned off, and a kept card laid out again with the choice on and with it off.

The tests already follow an opened card through its face, its label, the name a screen reader hears and the close-up. They stop at what the window shows. The form also hands the reading on as data through `ReadingOnTable()`, whose `TableCard` records carry a `reversed` flag, and it takes a kept card back through `PlaceCardAsKept`. Both depend on the orientation that this file is about, and neither is exercised in the blocks I am touching.

The gap matters because a wrong flag makes no visible difference on the table. Suppose `ReadingOnTable()` gave `reversed` as false for a reversed card on position 1. The label would still end in ", reversed", `halfTurned` would still be true, and the present checks would pass, while the journal received an upright card. With the new check the same mistake fails, because `opened->reversed` is compared with `p.reversed`, which is true for that card.

I need to find one position's card in a reading, and three tests need it, so I put a small lookup named `InReading` in `ReversedTable`, next to `cardName`. It returns an optional, because a face-down card is documented as absent from the reading and absence is something I want to assert. Indexing `cards` directly would be shorter, but it would tie every check to the vector's order, and a missing entry would become an out-of-bounds read instead of a clear failure.

For the opened-card test I add the reading check straight after the accessible name, inside the loop over positions. That loop already runs with the choice on and off and holds the expected orientation in `p.reversed`, so a separate test would only repeat its setup. I compare the card index and the flag, and leave the record's `name` alone. Orientation has a field of its own there, so the name is probably the plain one, but I have no need to settle that here.

The kept card needs its own test, because the interesting case is a disagreement with the last reset. If I kept a card the same way up as its slot was drawn, a form that ignored the `reversed` argument would pass. So with the choice on, the card from the first upright slot is kept as reversed on position 1, and the card from the first reversed slot is kept as upright on position 3. If the argument were ignored, both would come out wrong: position 1 would report false where true is expected, and position 3 the opposite.

With the choice off, the same records go in but the expectation changes. The form says that a kept card lies reversed only while reversed cards are on, so the expected value is `on && k.reversed`. For the first record that is true with the choice on and false with it off, even though the argument is true both times. No slot counts as reversed when the choice is off, so I take slot 5 as the stand-in for the reversed slot, as the opened-card test does. `FirstSlot(false)` then gives slot 0, so the two cards still differ.

Refusal is the other edge. `PlaceCardAsKept` answers false when the card's back has left its row, and it should then change nothing. The easy mistake is to store the orientation before finding out that the card cannot be placed, which would turn a card already on the table. I therefore offer each placed card again for the empty position 2, with both flags inverted, and expect false. The checks after Open then compare against the first values, so an orientation or a by-hand mark overwritten by the refused call would be caught.

Before Open I also assert that neither kept card is in the reading, since a person has not seen it yet. After Open and the 280 ms the other tests wait for the flip, I check the face's `halfTurned`, the label's caption, and the reading's card, `reversed` and `placedByHand`. One record is marked as placed by hand and the other as dealt, so a constant value for that mark cannot pass. Position 2 must still be absent from the reading at the end.

Turning the choice off needs one more check. The existing test sees the label and the reader's title line go back to upright at once, and the reading has to agree with them, or the journal would record ", reversed" for a card that the person sees upright. I first assert that the card is still in the reading, so that a vanished entry is not mistaken for an upright one, and then that its flag is false.

The opening comment lists what the file covers, so it has to mention the reading and kept cards too. Every expectation rests on the form's documented behaviour and on setup these tests already use, so nothing outside the tests has to change. I add no includes, since `std::optional` and `std::ranges::find` are already used in this file.

@@ -1,5 +1,6 @@
 // Reversed cards: the orientations drawn after the deck order and only while they are on, kept in
-// the settings, and what a reversed card shows and says once it is opened.
+// the settings, what a reversed card shows and says once it is opened, how the reading on the table
+// records it, and how a card of a kept reading lies when it is laid out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
   }
   table::Control& c(int id) { return form->controls[id]; }
   const std::string& cardName(int slot) { return form->Cards[form->Cards[slot].DeckCard].Name; }
+  // The card on a position (from 1) as the journal and the reading sheet are given it, or nothing
+  // while it is not in the reading.
+  std::optional<table::TableCard> InReading(int position) const {
+    const table::TableReading reading = form->ReadingOnTable();
+    const auto it = std::ranges::find(reading.cards, position, &table::TableCard::position);
+    return it == reading.cards.end() ? std::nullopt : std::optional<table::TableCard>(*it);
+  }
   // The first deck slots drawn reversed and upright at the last reset.
   int FirstSlot(bool reversed) {
     const auto& drawn = form->orientation.Reversed;
@@ -168,6 +176,11 @@
       EXPECT_EQ(label.Left + label.Width / 2,
                 spreads::PileLeft(0, p.position - 1) - 220 - form.LabelOffsetX + usual / 2);
       EXPECT_EQ(form.AccessibleName(pile), "Position " + std::to_string(p.position) + ", " + p.title + ": " + name);
+      // The reading on the table records it too.
+      const auto opened = t.InReading(p.position);
+      ASSERT_TRUE(opened.has_value());
+      EXPECT_EQ(opened->card, form.Cards[p.slot].DeckCard);
+      EXPECT_EQ(opened->reversed, p.reversed);
       // Close up, the same.
       ASSERT_TRUE(form.OpenCloseUp(p.position));
       EXPECT_EQ(t.c(form.CloseUpName).Caption, name);
@@ -178,6 +191,49 @@
       EXPECT_EQ(form.AccessibleDescription(form.Command6),
                 "Position " + std::to_string(p.position) + ", " + p.title + (p.reversed ? ", reversed" : ""));
     }
+  }
+}
+
+// A card of a kept reading laid out again lies as it lay then, whichever way the last reset drew
+// its slot; off, it lies upright.
+TEST(ReversedCards, ACardOfAKeptReadingLiesAsItLayThen) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "reversed cards on" : "reversed cards off");
+    ReversedTable t(on);
+    table::frmReading& form = t.Load();
+    t.AllFacesLoad();
+    // On, each card was kept the other way round from the last reset's draw.
+    const int reversedSlot = on ? t.FirstSlot(true) : 5, uprightSlot = t.FirstSlot(false);
+    ASSERT_LT(reversedSlot, 78);
+    const struct {
+      int position;
+      int card;
+      bool reversed;
+      bool placedByHand;
+    } kept[] = {{1, form.Cards[uprightSlot].DeckCard, true, true},
+                {3, form.Cards[reversedSlot].DeckCard, false, false}};
+    for (const auto& k : kept) {
+      ASSERT_TRUE(form.PlaceCardAsKept(k.position, k.card, k.reversed, k.placedByHand)) << k.position;
+      EXPECT_EQ(form.IsReversed(k.position), on && k.reversed) << k.position;
+      EXPECT_FALSE(t.InReading(k.position).has_value()) << "not in the reading before it is seen";
+      // Already on the table, it is refused a second place and stays as it lies.
+      EXPECT_FALSE(form.PlaceCardAsKept(2, k.card, !k.reversed, !k.placedByHand)) << k.position;
+    }
+
+    t.Click(form.Command1);
+    t.clock.Advance(280);
+    for (const auto& k : kept) {
+      SCOPED_TRACE("position " + std::to_string(k.position));
+      const bool reversed = on && k.reversed;
+      EXPECT_EQ(t.c(form.imgPile[k.position - 1]).Picture.halfTurned, reversed);
+      EXPECT_EQ(t.c(form.Label1[k.position - 1]).Caption, form.Cards[k.card].Name + (reversed ? ", reversed" : ""));
+      const auto opened = t.InReading(k.position);
+      ASSERT_TRUE(opened.has_value());
+      EXPECT_EQ(opened->card, k.card);
+      EXPECT_EQ(opened->reversed, reversed);
+      EXPECT_EQ(opened->placedByHand, k.placedByHand);
+    }
+    EXPECT_FALSE(t.InReading(2).has_value());
   }
 }
 
@@ -232,6 +288,9 @@
   EXPECT_EQ(on.c(shown.Label1[0]).Caption, on.cardName(slot));
   EXPECT_EQ(on.c(shown.Label1[0]).Width, shown.Constants().cardNameWidth);
   EXPECT_EQ(on.c(shown.Text2).Caption, "The Past");
+  const auto opened = on.InReading(1);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_FALSE(opened->reversed) << "the reading agrees with the table";
   const table::ChangeSet changes = shown.TakeChanges();
   EXPECT_NE(std::ranges::find(changes.heard, shown.imgPile[0]), changes.heard.end()) << "its new name is told";
   EXPECT_EQ(shown.AccessibleName(shown.imgPile[0]), "Position 1, The Past: " + on.cardName(slot));
